A command line that asks the running instance for something gives up at its first failed connection. If an instance already holds the guard but is not listening on its socket yet, the caller gets no answer at all, exactly as if nothing were running. A second start of the program is already allowed a short grace period for this situation, and command lines should get the same one. When no instance holds the guard, the reply must still come without delay, and asking must neither create the lock file nor keep the lock.

`ask_running_instance` works out the socket address, creates a socket and calls `connect`. If `connect` fails with anything but `EINTR`, the function returns `std::nullopt`. The header promises nothing when no instance runs, so a caller reads that empty result as "the program is not running". A failed `connect`, however, only proves that nobody accepts connections on that path at that moment.

Those two statements differ while an instance is starting or ending. The comment above `kReachWindow` already says so: the guard can be held while nobody answers, because the holder may be about to listen or about to let the lock go. That comment speaks only of a later start, which keeps trying for one second. A command line has no such patience, although it connects to the same socket.

The gap between taking the lock and listening is probably short on an idle machine. It is less predictable at login, when many programs start together and a script may call the command line right after launching the desktop program. The application already has a reply, "Nimbrel is still starting", for requests that come in too early. A request that arrives slightly earlier still never gets that reply, because its connection fails first.

Retrying every failed `connect` for a second would be the simplest remedy, but it punishes the commonest failure. When no instance runs, each command would take a full second to say so. The retry therefore needs evidence that somebody is there, and the lock supplies it: a held guard means that an instance exists, whether or not its socket is ready.

`try_lock` can already tell a free lock from a busy one, but it always asks for `LOCK_EX`. I give it a second parameter for the kind of lock, with `LOCK_EX` as the default, so a call that passes only the descriptor still requests the exclusive lock. A new helper, `guard_is_held`, passes `LOCK_SH`. A shared request conflicts with the exclusive lock of a real holder, yet two command lines that probe at the same moment do not conflict with each other. If both probed with `LOCK_EX`, one could mistake the other for a running instance and wait for nothing.

The probe must leave no trace. It opens the lock file with `O_RDONLY` and without `O_CREAT`, so a missing file simply means that nobody holds the guard. The `Descriptor` closes at the end of the helper, and that releases a shared lock if one was obtained. An error from `open` or `flock` also counts as not held, because waiting on a guess would only delay the same empty result.

The probe does hold the shared lock for an instant when the guard is free, and a program that starts in that instant would find the lock busy. I accept this, because such a start probably tries again after `kRetryPause`, which is 50 milliseconds, and finds the lock free. The retry in the claiming code is worth checking once more for this reason. Reading the kernel's lock table instead would avoid the overlap, but it needs parsing and inode matching for very little gain.

The waiting itself goes into `connect_to_holder`, which returns a connected `Descriptor` or an empty one. It tries to connect first and looks at the lock only after a failure, so a healthy instance is reached without the lock file being opened. This order also covers an instance that takes the lock and begins to listen between the two steps: the probe sees the lock as busy, and the next `connect` succeeds.

Only two errors justify a retry. `ENOENT` means that the socket file does not exist, and `ECONNREFUSED` means that a file is there but nobody listens on it, which also covers the moment between `bind` and `listen`. Other errors, such as missing permission, do not go away by waiting, so they end the attempt immediately, as they do now. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something to rely on.

Take a start that holds the lock at 0 milliseconds and listens at 30, with a command line connecting at 10. Today `connect` fails with `ENOENT` and the caller has `std::nullopt` right away. With the new behaviour the probe finds the lock busy, the function sleeps for 50 milliseconds, and the second attempt at roughly 60 milliseconds connects. The message is then sent and the answer is read under `kAnswerLimit`, just as for an instance that was listening all along.

Now take a crashed instance that left its socket file behind. `connect` fails with `ECONNREFUSED`, both today and afterwards. The kernel dropped the lock when the process died, so the probe obtains the shared lock, `guard_is_held` returns false, and the caller gets `std::nullopt` without any sleep. The same happens on a machine where the program has never run, except that `open` fails because there is no lock file.

The slow case is a holder that never listens, for instance one whose socket could not be set up. A command line then makes about twenty attempts and gives up after `kReachWindow`, possibly one pause later, because the deadline is checked after a failed attempt and before the next sleep. It still returns `std::nullopt`, only later than now. The window limits failed attempts only: a `connect` that blocks on a full backlog blocks as it does today.

Both functions now need the lock path as well as the socket path, and two separate spellings of "-sim.lock" would be easy to let drift apart. A wrong suffix in the probe would fail silently, since a missing file reads as a free guard. I therefore build the two names in `lock_file` and `socket_file` and use them in `claim_single_instance` too. The resulting paths are the same as before. The comment on `kReachWindow` has to mention command lines as well, because the constant now serves them.

A test should hold the lock file with `flock`, call `ask_running_instance` on another thread, claim a listening socket on the expected path a little later, and check that the answer arrives. A second test should leave a dead socket file beside a free lock and check that the result is empty well before one second has passed. A third should ask in an empty runtime directory and check that no lock file appears. With a lock that is held throughout and no listener, the result should be empty once the window has passed.

@@ -59,8 +59,9 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // The receiver's answer once it has taken a message.
 constexpr char kTaken = 'k';
-// How long a later start keeps trying while the guard is held but nobody answers on the
-// socket: the holder may be about to listen or about to let the lock go.
+// How long a later start or a command line keeps trying while the guard is held but nobody
+// answers on the socket: the holder may be about to listen or about to let the lock go.
+// A command line tries again only until it is connected.
 constexpr auto kReachWindow = std::chrono::seconds(1);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // How long a later start waits for the answer; a holder that is alive but busy answers later.
@@ -80,6 +81,15 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     return address;
+}
+
+// The two files of the guard, in the user's runtime directory.
+fs::path lock_file(const fs::path& directory, std::string_view identifier) {
+    return directory / (std::string(identifier) + "-sim.lock");
+}
+
+fs::path socket_file(const fs::path& directory, std::string_view identifier) {
+    return directory / (std::string(identifier) + "-siw.sock");
 }
 
 std::string encode(const std::vector<std::string>& arguments) {
@@ -112,9 +122,11 @@
 
 enum class Lock { taken, busy };
 
-std::expected<Lock, std::string> try_lock(int fd) {
+// Tries for the lock without waiting: LOCK_EX to hold the guard, LOCK_SH only to learn
+// whether another process holds it.
+std::expected<Lock, std::string> try_lock(int fd, int kind = LOCK_EX) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+        if (::flock(fd, kind | LOCK_NB) == 0) return Lock::taken;
         if (errno == EWOULDBLOCK) return Lock::busy;
         if (errno != EINTR) return last_error();
     }
@@ -166,6 +178,41 @@
         const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         return got == 1 && answer == kTaken ? Delivery::taken : Delivery::unreachable;
+    }
+}
+
+// Whether an instance holds the guard. Does not create the lock file, and lets the lock go at
+// once when it was free. A shared lock is enough to tell, and command lines that look at the
+// same time do not take each other for the holder.
+bool guard_is_held(const fs::path& lock_path) {
+    const Descriptor lock(
+        ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (!lock) return false;
+    const auto locked = try_lock(lock.get(), LOCK_SH);
+    return locked && *locked == Lock::busy;
+}
+
+// Connects a command line to the instance that holds the guard, and tries again for
+// kReachWindow while the guard is held but nobody listens. Empty when no instance can be
+// reached; at once when none holds the guard.
+Descriptor connect_to_holder(const sockaddr_un& address, const fs::path& lock_path) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const auto give_up = Clock::now() + kReachWindow;
+    for (;;) {
+        // A new socket each time: one whose connect has failed is not to be relied on.
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return {};
+        int outcome = 0;
+        do {
+            outcome = ::connect(fd.get(), generic, sizeof address);
+        } while (outcome != 0 && errno == EINTR);
+        if (outcome == 0) return fd;
+        // No socket file, or nobody listening on it; any other error does not pass by waiting.
+        if (errno != ENOENT && errno != ECONNREFUSED) return {};
+        // Looked at after the attempt: an instance that began to listen in between holds the
+        // guard, and the next attempt reaches it.
+        if (!guard_is_held(lock_path) || Clock::now() >= give_up) return {};
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -222,14 +269,10 @@
                                                    const std::vector<std::string>& arguments) {
     auto directory = shared_runtime_directory(identifier);
     if (!directory) return std::nullopt;
-    const auto address = socket_address(*directory / (std::string(identifier) + "-siw.sock"));
+    const auto address = socket_address(socket_file(*directory, identifier));
     if (!address) return std::nullopt;
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor fd = connect_to_holder(*address, lock_file(*directory, identifier));
     if (!fd) return std::nullopt;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
-    while (::connect(fd.get(), generic, sizeof *address) != 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
     if (!send_all(fd.get(), encode(arguments))) return std::nullopt;
     ::shutdown(fd.get(), SHUT_WR);
     const auto bytes = read_to_end(fd.get(), kAnswerLimit);
@@ -373,11 +416,10 @@
     SingleInstance::SecondStartHandler on_second_start) {
     auto directory = shared_runtime_directory(identifier);
     if (!directory) return std::unexpected(directory.error());
-    const std::string name(identifier);
-    const fs::path lock_path = *directory / (name + "-sim.lock");
+    const fs::path lock_path = lock_file(*directory, identifier);
 
     auto state = std::make_unique<SingleInstance::State>();
-    state->socket_path = *directory / (name + "-siw.sock");
+    state->socket_path = socket_file(*directory, identifier);
     state->handler = std::move(on_second_start);
     state->lock.reset(
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
